Killing all tweens of a scene object misses those that name its transform only as their owner or as the object they are bound to; just the ones that target the transform are caught. Such tweens and delayed calls run on after the object was asked to go quiet. They should be killed too, completed when completion is requested, and included in the returned count.

`KillAll` looks up the transform of a scene object because transform tweens carry the transform's id, not the object's. It then uses that id in a single comparison, `r.target == transform`, while the requested id is compared with all three of `r.owner`, `r.target` and `r.bound`. So a delayed call owned by the transform, or a value tween tied to it through `BindTo`, survives a kill aimed at its object. For a game programmer the object and its transform are practically the same thing, since each scene object has exactly one transform that is created with it.

Take a scene object with id {5, 1} whose transform is {6, 1}, and a delay with owner {6, 1}, no target and nothing bound. Today `KillAll({5, 1}, false)` finds no equality: the owner differs from {5, 1}, and the target is none, not {6, 1}. The delay stays, and with no other tweens around the result is 0. With the new matching, the owner equals the scope's `transform`, the delay is killed and the result is 1.

I could add two more comparisons to the existing expression, but it would then hold six of them plus guards against a none transform. The rule is simpler than that: a tween matches if any of its three ids is one of the ids being killed. I put it into a small `KillScope` next to `Alive`, built once before the loop. Building it early matters, because completion callbacks may destroy the object halfway through; the scope holds only ids, so it stays usable, just as the local `transform` id does now.

The trap is the none id. For an owner that is not a scene object, `transform` stays none, and many records have a none target or bound id. If behaviour {9, 2} is passed and an unrelated float tween has no target, a plain comparison would find its target {0, 0} equal to the none transform and kill it. `Names` therefore rejects a none id before comparing. The present expression avoids this with its `!transform.IsNone()` test, and that protection has to survive. Passing a transform's own id still matches just the tweens that name the transform, because the cast to `SceneObject` gives null for it.

Callers can notice two things: the returned count may be higher, and with `complete` set the newly matched tweens also go through `Kill` with completion, so their final callbacks may run inside the call. Both follow from what is being asked for. The entry count is still taken before the loop, so tweens started by those callbacks are left alone. A test should kill by scene object with one tween owned by the transform and another bound to it, and check both handles and the count. A second test should kill by a behaviour while an unrelated tween without a target is running, and check that this tween survives.

@@ -39,6 +39,25 @@
 // None counts as alive because target and bound are optional; OwnersAlive resolves the owner
 // directly, so a tween cannot do without one.
 bool Alive(ObjectId id) { return id.IsNone() || ObjectRegistry::Resolve(id) != nullptr; }
+
+// The ids that a kill by owner covers. A tween may name a scene object or the object's transform,
+// so a kill for the object covers both. For any other kind of owner `transform` stays none.
+struct KillScope {
+    ObjectId owner;
+    ObjectId transform;
+
+    explicit KillScope(ObjectId id) : owner(id) {
+        if (auto* object = dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(id))) {
+            transform = object->transform().Id();
+        }
+    }
+
+    // A none id has to be turned away first: it would equal a none `transform`, and every tween
+    // without a target or a bound object would match.
+    bool Names(ObjectId id) const { return !id.IsNone() && (id == owner || id == transform); }
+
+    bool Covers(const TweenSystem::Record& r) const { return Names(r.owner) || Names(r.target) || Names(r.bound); }
+};
 
 // The punch's offset from the start, as a share of the punch, at linear progress t.
 float PunchOffset(float t, int vibrato, float elasticity) {
@@ -312,20 +331,16 @@
 
 int TweenSystem::KillAll(ObjectId owner, bool complete) {
     if (owner.IsNone()) return 0;
-    ObjectId transform;
-    // Transform tweens carry the transform's id, not the scene object's, so that id is matched as
-    // well. For other kinds of owner the cast gives null and this id stays none.
-    if (auto* object = dynamic_cast<SceneObject*>(ObjectRegistry::Resolve(owner))) transform = object->transform().Id();
+    // Built before the first kill, as a completion callback may destroy the owner; the ids in it
+    // stay good for matching after that.
+    const KillScope scope(owner);
     // Tweens started by the kills' completion callbacks come after `count` and are left alone.
     const std::size_t count = order_.size();
     int killed = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const OrderEntry entry = order_[i];
         if (!Live(entry.index, entry.generation)) continue;
-        const Record& r = records_[entry.index];
-        const bool match =
-            r.owner == owner || r.target == owner || r.bound == owner || (!transform.IsNone() && r.target == transform);
-        if (!match) continue;
+        if (!scope.Covers(records_[entry.index])) continue;
         Kill(Tween(entry.index, entry.generation), complete);
         ++killed;
     }
